When a polygon layer is read from a ".gen" file, a ring whose last vertex does not repeat its first is not handled well. With three vertices it is refused as damaged, although it describes a perfectly good triangle. With four or more it is accepted but stays open in the layer. Files from other programs may leave out the repeated vertex. Please have the reader close such rings, both first rings and extra rings, if they have at least three different points. Rings that are already closed, and rings with fewer different points, should be treated as they are today.

In the polygon reader, an END hands over whatever vertices have been collected, and the only test of the ring's shape is `vertices.size() < 4`. That test assumes that the text already repeats the first vertex at the end. Nothing compares the first vertex with the last, so the reader does not distinguish a closed ring from an open one. The declaration of `Gen` already promises that a ring left open is closed, and it counts only a ring of fewer than three different points as one the reader cannot take. The reader falls short of both statements.

Two kinds of open ring go wrong. Take a polygon with id 7 and the vertices (0, 0), (10, 0) and (10, 10). The size is 3, so `bad` becomes true, a message with the id and the count 3 is added, and `GENARC* a` is null because a bad ring takes no line record. The polygon ends up with an empty ring list, although its three corners define it completely. Now take an open square (0, 0), (10, 0), (10, 10), (0, 10). Its size is 4, so it passes the test without any message, and its line gets four vertices with no segment back to (0, 0). Later code that walks the ring segment by segment would probably miss that side.

I close the ring right after the block is known to have vertices and before the length is tested. The order matters: if I closed it after the test, the triangle would already be marked bad. With the new step the triangle becomes four vertices ending in (0, 0), so `bad` stays false and it gets its line record. The square becomes five vertices. The step comes before the code that treats extra rings and first rings differently, so one call serves both, and an open triangular hole is no longer refused for its length.

Simply lowering the limit from 4 to 3 would be shorter, but it is wrong. It would let a ring such as A, B, A through, and it would leave every open ring open. Closing whenever first and last differ is not enough either. The vertices (0, 0), (10, 0), (10, 0) would become four points and pass the length test, although they enclose nothing and are refused today. So a ring is closed only when three of its points differ from one another. That ring keeps its three vertices and is still reported as damage.

This condition also keeps the warning honest. A ring with three different points has at least four vertices once it is closed, so a ring that still fails the length test never had a vertex added. The count in its message is therefore the number of vertices in the file. `Gen::IsImportableRing` is close to what I need, but it also asks for four points, so it would refuse the very triangle I want to accept before it is closed.

The comparison of vertices is exact. A ring whose last vertex misses the first by a rounding error gets one more, very short segment, which does little harm. A tolerance would need a value that suits both degrees and metres, and nothing in the reader offers one. The added vertex repeats an existing one, so the ring's extent does not change. The tables are sized by records and not by vertices, so the closing vertex does not affect `AppendCounted`.

Some results change for the user. Open triangles appear where there was a deleted polygon and a warning, and open rings of four or more vertices gain one vertex in the layer. Saving such a layer should then write the closing vertex too. I add no message for a closed ring, because nothing is lost and a warning on every such file would only be a nuisance. The comments on the reader's limits need adjusting, since three vertices in the text no longer mean that a ring is too short.

Tests should read the open triangle as a first ring and as an extra ring, and expect four vertices with the last equal to the first. The open square should give five vertices, and a square that is already closed should keep its five. The ring (0, 0), (10, 0), (10, 0) should still be reported with the count 3, and so should (0, 0), (10, 0), (0, 0).

@@ -24,7 +24,8 @@
 // open m_reader and must see the same lines as the first pass, since AppendCounted gives out no
 // more records than were counted. Measures and attributes follow only after the geometry type and
 // extent are set. Write filters records through IsWritableFeature and commits the geometry and the
-// .csv as one set.
+// .csv as one set. A polygon ring left open in the text gets its closing vertex on reading, so the
+// layer can hold one vertex more for that ring than the file does.
 constexpr std::size_t kLineBuffer = 1000;
 // Stands in the id field of a block that adds another ring to the polygon before it. WriteGenBody
 // writes the same number as literal text, so the two must change together.
@@ -99,6 +100,33 @@
     if (p.y > r.ymax) r.ymax = p.y;
   }
   return r;
+}
+
+// Exact comparison: a tolerance would have to suit degrees and metres alike.
+bool IsSameRingVertex(const MapPoint& a, const MapPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether three of the vertices differ from one another, the least that can enclose an area. The
+// first vertex is one of them; the loop looks for a second and then for a third.
+bool HasThreeDifferentVertices(const std::vector<MapPoint>& ring) {
+  const MapPoint* second = nullptr;
+  for (const MapPoint& p : ring) {
+    if (IsSameRingVertex(p, ring.front())) continue;
+    if (!second) {
+      second = &p;
+    } else if (!IsSameRingVertex(p, *second)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Repeats the first vertex at the end of a ring that does not return to it. A ring with fewer than
+// three different vertices stays as it is: closing "A B B" would give it 4 points and hide the
+// damage from the length test. Needs at least one vertex.
+void CloseRingLeftOpen(std::vector<MapPoint>& ring) {
+  const MapPoint first = ring.front();
+  if (IsSameRingVertex(first, ring.back()) || !HasThreeDifferentVertices(ring)) return;
+  ring.push_back(first);
 }
 
 // Appends a record to a table sized exactly by the first pass; null when it is full (a file the two passes
@@ -331,7 +359,10 @@
     if (vertices.empty()) continue;  // an END without vertices
 
     const bool extra = userId == kExtraRingId;
-    // A closed ring needs 4 points; the writer never writes fewer, so such a ring is damage.
+    // Comes before the length test, so that a triangle given by its three corners alone is taken.
+    CloseRingLeftOpen(vertices);
+    // A closed ring needs 4 points; the writer never writes fewer, so a ring that is still shorter
+    // is damage. Such a ring has had no vertex added, and the message gives its count in the file.
     bool bad = false;
     if (vertices.size() < 4) {
       messages += FormatMessageText("Error %d: id %d の座標数が %d \n"_sj, lineNo, userId,
@@ -369,8 +400,8 @@
         pol->borderLine = 1;
         pol->extent = ExtentOf(vertices);
         lastPolygon = m_polygons.Count();
-        // A ring that is too short takes no line record, which leaves the polygon with an empty
-        // ring list.
+        // A ring that could not be closed to 4 points takes no line record, which leaves the
+        // polygon with an empty ring list.
         GENARC* a = bad ? nullptr : AppendCounted(m_lines);
         if (a) {
           a->userId = userId;
